The service fixture copes badly with a service that dies, hangs or restarts during a test. verificationCode() spends five seconds on a dead process, postJson() can wait forever, a line cut off in one run can hide the next run's port, and the warnings do not say how the service ended. Waits should stop once they are pointless, with a warning that says whether the service still runs. postJson() should give up after a minute with status 0. A failed start should leave no process behind, and codes printed before a stop should stay available.

The fixture depends on a child process that can end or stall at any point, but apart from stop() only start() takes both into account. Its loop checks that the state is QProcess::Running, so a service that exits early ends the wait at once. The other waits lack such care, and what one run leaves behind can reach the next. I want every wait on the service to end for a reason, and that reason to appear in the test's output.

verificationCode() is the plainest case. Its loop runs until the code arrives, the deadline passes or m_process is null. A service that has crashed still has a QProcess object, so m_process is not null. Waiting for output from a process that is not running returns immediately, so readOutput(50) does not even sleep. The loop therefore spins at full speed for the 5000 milliseconds of codeMillis and then returns an empty string without a word.

postJson() has the opposite problem, because it has no limit at all. loop.exec() returns only when the reply emits finished. A dead service is harmless here, since the refused or reset connection finishes the reply. A service that accepts the connection and never answers holds the test until something outside kills it, and by then nothing says which call was stuck.

The third problem lies between runs. m_pending keeps an unfinished line, which is right while one process is writing, but stop() resets m_process and m_port and leaves m_pending alone. Suppose the service is killed after writing "NILAR_VERIFY_CODE 0912" without a line end, and the next process prints "NILAR_SERVICE_LISTENING 40123". Under the present lines the two join into "NILAR_VERIFY_CODE 0912NILAR_SERVICE_LISTENING 40123", which no longer begins with the word that announces the port. m_port stays 0, and start() waits out its 15000 milliseconds and fails although the service is healthy. Once stop() clears m_pending, the same input gives port 40123.

Clearing m_pending alone would be too blunt, because stop() also throws away complete lines that nobody has read yet. A code printed just before the stop would disappear with the QProcess, while a code that happened to be read earlier stays in m_codes. So stop() calls readOutput(0) once the process has ended, then resets it, and only then drops the unfinished rest. I do not clear m_codes, since the database survives a restart and a test may still want to verify a phone that signed up before it.

start() should begin from the same clean state, so it calls stop() before it makes the new QProcess. At present, a second start() on a running fixture replaces the unique_ptr, and the old QProcess is destroyed with its child still alive, which kills the service instead of asking it to exit. With no process, stop() returns at once, so the first start and restart() pay nothing. The call comes after the check of the program path, so a missing setting still leaves a running service untouched.

A failed start also needs to tidy up. When the port never arrives, the present code returns false and leaves the service running until the fixture is stopped, destroyed or started again. After the warning, start() will call stop(), so false then means that no process remains. When the launch itself fails there is no output worth reading, so there I only reset m_process after its errorString() has been printed.

The two output waits now need the same loop, so I want it in one place. The header of the class is not part of this change, so the loop becomes a small function template, pollUntil(), in the anonymous namespace. It takes the process, a limit and two callables, one that reads and one that tests for the result. The lambdas come from member functions, so they can call the private readOutput(). The order inside matters: the result is tested before the state, so a process that prints its code and then exits still counts as a success.

The warnings share a second helper, describeState(), which reports one of four things: there is no process, it is still running, it crashed, or it exited with a given code. I leave out a number for the crash case, because QProcess only promises a valid exit code after a normal exit. A process that is going down can close its sockets slightly before its end can be observed, and an immediate check could then claim that it is still running. The helper therefore waits up to 200 milliseconds for the end, and it runs only on paths that have already failed.

For postJson() I considered the transfer timeout of QNetworkRequest, but that measures inactivity, so a service that trickles bytes could still hold the test. A single-shot QTimer that calls abort() on the reply bounds the whole call. It uses the reply as its context object, so it goes away with the reply. I choose 60000 milliseconds, because a loaded service under a benchmark may be slow for good reasons and the limit should only catch a call that is truly stuck.

An aborted reply needs care when reading the result. If the service sent a 200 status line and then stalled in the body, the status attribute may already be set, and the test would see 200 with an empty object. abort() gives OperationCanceledError, so in that case I leave Reply at its default status 0, which is what the struct promises for no reply. Ordinary HTTP errors such as 400 carry another error value and still return their status and body as today. Status 0 now also produces a warning with the path, the error string and the state of the service.

readOutput() has a smaller weakness that affects the same promise. It waits only when bytesAvailable() is 0, so when something is already buffered it takes just that and leaves newer output in the pipe. If a phone already has an older code in m_codes, verificationCode() can then return the older one although the newer was printed. Polling with waitForReadyRead(0) until nothing more arrives makes the comment about the pipe holding the latest code true. The final read stays after that loop, because a process that ends during the poll leaves its last bytes buffered while the call returns false.

createUser() passes whatever verificationCode() returns straight into the second call, so a missing code becomes a request with an empty verifyCode and a second, misleading warning. It should stop there and return an empty token. Callers still get an empty string on failure, as the class comment says.

A test should pin down a few things with a small stand-in program as the service: one that prints its port and exits makes verificationCode() return well before five seconds, and one that leaves half a line before a restart still comes up with its port. A complete code line that has not been read before stop() should be returned afterwards. The tests that start, stop and restart the real service probably cover the ordinary path already. It remains to be checked that none of them treats an extra warning as a failure.

@@ -1,9 +1,11 @@
 /*
  * Runs the service as a child process and learns its port and the verification codes from the
- * lines it prints. Nothing reads that output in the background: `start()` and `verificationCode()`
- * pull it in through `readOutput()`, which keeps unfinished lines in `m_pending`. `start()` must
- * succeed before any call over HTTP, since the address is made from the reported port. The
- * temporary directory outlives each process and goes with the fixture.
+ * lines it prints. Nothing reads that output in the background: `start()`, `verificationCode()` and
+ * `stop()` pull it in through `readOutput()`, which keeps unfinished lines in `m_pending`. The codes
+ * are kept from one run to the next; an unfinished line is dropped with its process. `start()` must
+ * succeed before any call over HTTP, since the address is made from the reported port. Waits for
+ * output end early when the service does, and a call over HTTP has a time limit. The temporary
+ * directory outlives each process and goes with the fixture.
  */
 #include "ServiceFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtDebug>
 
 #include <csignal>
@@ -24,6 +27,39 @@
 // port.
 constexpr int startMillis = 15000;
 constexpr int codeMillis = 5000;
+// For a whole call over HTTP. Generous, since a service under load may be slow: it is there for
+// one that never answers.
+constexpr int replyMillis = 60000;
+// How long a failed wait gives a dying process to be seen as ended.
+constexpr int endMillis = 200;
+
+// Calls `read` until `done` holds. False when the time is up or the process has ended before that.
+// `done` is asked first, so what a process printed just before its end still counts.
+template <typename Read, typename Done>
+bool pollUntil(const QProcess &process, int millis, Read read, Done done)
+{
+    const QDeadlineTimer deadline(millis);
+    while (!done()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        read();
+    }
+    return true;
+}
+
+// Says in a warning whether the service still runs and, if not, how it ended.
+QString describeState(QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("there is no process");
+    // A dying process closes its connections a little before its end can be seen.
+    process->waitForFinished(endMillis);
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process->exitCode());
+}
 
 } // namespace
 
@@ -49,6 +85,9 @@
         qWarning() << "ServiceFixture: NILAR_SERVICE_BIN is not set";
         return false;
     }
+    // Ends an earlier run properly, so that its process may close its database and its last,
+    // unfinished line does not run into the first line of this one.
+    stop();
     m_process = std::make_unique<QProcess>();
     // The service's stderr goes straight to the test's own; stdout stays in the pipe for
     // `readOutput()`.
@@ -61,17 +100,21 @@
             QStringLiteral("--port"), QString::number(port) });
     if (!m_process->waitForStarted(startMillis)) {
         qWarning() << "ServiceFixture: cannot start" << program << m_process->errorString();
+        m_process.reset();
         return false;
     }
     m_port = 0;
-    const QDeadlineTimer deadline(startMillis);
     // Reads in short waits, so that a service that exits early ends the loop at once instead of
     // using up the whole deadline.
-    while (m_port == 0 && !deadline.hasExpired() && m_process->state() == QProcess::Running)
-        readOutput(100);
-    if (m_port == 0)
-        qWarning() << "ServiceFixture: the service did not report its port";
-    return m_port != 0;
+    const bool reported = pollUntil(
+        *m_process, startMillis, [this] { readOutput(100); }, [this] { return m_port != 0; });
+    if (!reported) {
+        qWarning() << "ServiceFixture: the service did not report its port:"
+                   << describeState(m_process.get());
+        // A service that nobody can reach is not left running.
+        stop();
+    }
+    return reported;
 }
 
 void ServiceFixture::stop()
@@ -87,7 +130,12 @@
             m_process->waitForFinished(5000);
         }
     }
+    // Takes in the last lines before they go with the process: a code printed just before the end
+    // is still good for the database that stays.
+    readOutput(0);
     m_process.reset();
+    // What is left is a line that this process never finished. The next one must not continue it.
+    m_pending.clear();
     m_port = 0;
 }
 
@@ -127,6 +175,10 @@
     // Waits only when nothing is buffered, so output already here is handled without delay.
     if (m_process->bytesAvailable() == 0)
         m_process->waitForReadyRead(waitMillis);
+    // The buffer may hold only the older part of the output, so empties the pipe as well. The read
+    // after the loop gets what came with the end of the process, for which the wait gives false.
+    while (m_process->waitForReadyRead(0))
+        m_pending += m_process->readAllStandardOutput();
     m_pending += m_process->readAllStandardOutput();
     qsizetype end = 0;
     // Takes whole lines only. If the pipe gives "NILAR_SERVICE_LISTENING 40" and then "123" with
@@ -150,10 +202,14 @@
     // so what is in the pipe now holds the latest one.
     readOutput(0);
     // Reached with the code usually in hand; otherwise it polls until the code comes, the time is
-    // up or there is no process.
-    const QDeadlineTimer deadline(codeMillis);
-    while (!m_codes.contains(phone) && !deadline.hasExpired() && m_process)
-        readOutput(50);
+    // up or the service has ended. Without a process there is nothing to wait for.
+    if (m_process
+        && !pollUntil(
+            *m_process, codeMillis, [this] { readOutput(50); },
+            [this, &phone] { return m_codes.contains(phone); })) {
+        qWarning() << "ServiceFixture: the service printed no code for" << phone
+                   << describeState(m_process.get());
+    }
     return m_codes.value(phone);
 }
 
@@ -170,14 +226,25 @@
     QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Limits the call as a whole, so that a service that hangs cannot hold the test forever. The
+    // abort finishes the reply, and with it the loop.
+    QTimer::singleShot(replyMillis, reply, &QNetworkReply::abort);
     // Turns a nested event loop until the reply is finished, so other events of this thread are
     // handled meanwhile.
     loop.exec();
     Reply out;
-    // Without an HTTP answer the attribute is empty and turns into 0. A body that is no JSON
-    // object likewise gives an empty `json`, not an error.
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.json = QJsonDocument::fromJson(reply->readAll()).object();
+    // An aborted call counts as no reply, even when the status had come and only the body was
+    // missing.
+    if (reply->error() != QNetworkReply::OperationCanceledError) {
+        // Without an HTTP answer the attribute is empty and turns into 0. A body that is no JSON
+        // object likewise gives an empty `json`, not an error.
+        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.json = QJsonDocument::fromJson(reply->readAll()).object();
+    }
+    if (out.status == 0) {
+        qWarning() << "ServiceFixture: no reply to" << path << reply->errorString()
+                   << describeState(m_process.get());
+    }
     reply->deleteLater();
     return out;
 }
@@ -194,9 +261,13 @@
     }
     // Must follow the sign-up, which makes the service print the code that `verificationCode()`
     // looks up here.
+    const QString code = verificationCode(phone);
+    // The missing code has had its warning; asking the service with an empty one would only add a
+    // misleading second.
+    if (code.isEmpty())
+        return {};
     const Reply verified = postJson(QStringLiteral("users/verifyCode"),
-        { { QStringLiteral("phoneNumber"), phone },
-            { QStringLiteral("verifyCode"), verificationCode(phone) } });
+        { { QStringLiteral("phoneNumber"), phone }, { QStringLiteral("verifyCode"), code } });
     if (verified.status != 200) {
         qWarning() << "ServiceFixture: verification failed" << verified.status << verified.json;
         return {};
